The tests for sidecars write out the same file header by hand in several places, each in its own way: one as a flat list of 38 numbers, one through a local lambda, one by padding and appending. Reading a big-endian number back is also spelled out twice. A reader has to count bytes to learn which entry a test describes, and a slip in that counting could change what the test proves. We want each of these tests to state its entries as ID, offset and length, with the byte layout described once. The bytes the tests use and what they check must stay the same.

Three tests here need a sidecar whose exact bytes they control, and each one builds the opening of that file separately. The layout is the same every time: a magic number, a version, 16 bytes of filler, a two-byte entry count, and then one 12-byte row per entry. None of the three places shares any code with the others, so this layout is spelled out three times in three different styles.

The hardest one to read is the malformed sidecar. Its whole header is a flat list of 38 numbers, most of them zero, spread over three lines. The comment above it says that it names one entry, the resource fork, at offset 40 and 256 bytes long. To confirm that, I have to count zeros until I reach the entry count and then group the remaining twelve numbers in fours. The length 256, for instance, is written as 0, 0, 1, 0.

That matters because the test depends on one precise fault. The entry starts at 40 in a file of 38 bytes, and this is meant to be the reason for the refusal. With one zero too many or too few, the count and the entry would shift, the file would probably still be refused as malformed, and the test would pass for a different reason. The numbers that carry the meaning should therefore stand in the test as numbers.

The test that keeps other entries in place is closer to what I want. It has a local `entry` lambda that takes an ID, an offset and a length and pushes each with the high byte first. But it still writes the magic number, the version and the count of 3 by hand, and the count has to agree with the three `entry` calls further down. Nothing ties the two together.

The sparse-file test uses yet another form. It starts from eight literal bytes, pads to 24 with `resize`, inserts the count, ID and offset as ten literal bytes, and then has its own shift loop for the length. That loop does the same work as the one inside the `entry` lambda. The comment has to add up 24 + 2 + 4 + 4 + 4 to explain why the offset is 38.

Reading has the same problem on a smaller scale. The truncation test assembles `mapOffset` from `fork[4]` to `fork[7]` with three shifts, and the type and creator test compares the first four sidecar bytes one at a time with 0x00, 0x05, 0x16 and 0x07. Both are reading one big-endian 32-bit number, and the second has to name the number in a comment because the checks do not show it whole.

I put the layout into a single function, `SidecarHead`, which takes the entries and returns the header followed by the entry table. The count comes from the number of entries passed, so it cannot disagree with them. Under it sit `AppendBigEndian32` and its counterpart `BigEndian32At`, which serves the two places that read. The magic number, the version and the IDs of the resource fork and the file information become named constants.

An alternative is to lift only the existing `entry` lambda to file scope. That would remove the repeated loop but leave the magic number, the filler and the count copied in each test, and the count is the part most easily forgotten. Another is to let `WriteFileTypeCreator` make the sidecar and then patch it. I reject that because these tests need layouts that the writer under test would not produce, and their input should not depend on the code they judge.

The function stops at the end of the entry table and does not append any contents. What follows the table differs in each case: one test wants a gap of 0xEE bytes and then two entries' data, one wants nothing at all, and one wants the file lengthened with zeros. A builder that also placed contents would have to compute offsets or check them, and then a deliberately wrong offset such as 40 would be awkward to express. The offsets stay exactly as the caller gives them.

The filler needs some care. The test that keeps other entries passes real text there and later compares bytes 8 to 23 with what was written, while the other two use zeros. So the filler is a parameter with 16 zero bytes as its default. The present code copies `filler + 16` to leave out the string's terminating zero; passing the literal as a `std::string` leaves it out as well. Since a text of another length would shift everything after it, `SidecarHead` expects a size of 16.

For the malformed case, the present list gives 00 05 16 07, 00 02 00 00, sixteen zeros, 00 01, and then 00 00 00 02, 00 00 00 28 and 00 00 01 00. With the new lines the test passes the single entry `{kResourceForkEntryID, 40, 256}`. The function appends the same magic number and version, the default filler, a count of 1 and the same three numbers, which makes the same 38 bytes.

The sparse file works out the same way. Its entry length is 268435456 - 38 = 268435418, or 0F FF FF DA as bytes, whether the local loop or `AppendBigEndian32` writes it. I keep the cast to `uint32_t` at the call, because `large` is an `off_t` and the entry's field is 32 bits wide. The comment still has to explain that the entry's bounds are right, since that leaves the zero fork header as the only reason for the refusal.

On the reading side, bytes 00 00 01 14 at offset 4 give 276 both from the present shifts and from `BigEndian32At(fork, 4)`. For the magic number, one comparison with `kSidecarMagic` covers the same 32 bits as the four byte checks, so nothing is loosened, and a failure now reports the whole number. The size assertion stays before it, because `BigEndian32At` does no bounds check of its own.

No new test is needed, because the existing ones already pin the result down. The fork written beside other entries must read back equal, the type's high byte must still be 'F', and the two damaged sidecars must still be refused. What I have to check by hand is that the three headers match the present ones byte for byte, since a wrong header in a refusal test could go unnoticed. The magic number read from a sidecar that `WriteFileTypeCreator` made also confirms the constant that `SidecarHead` writes.

@@ -65,6 +65,51 @@
   std::vector<uint8_t> fork;
   EXPECT_EQ(BuildResourceFork(SampleMap(), fork), ForkStatus::kOk);
   return fork;
+}
+
+// Sidecars and forks store their numbers with the high byte first. These two read and append a
+// 32-bit number in that order; the caller makes sure that four bytes are there to be read.
+uint32_t BigEndian32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The two numbers that open a sidecar, and the IDs of the entries the suite itself uses.
+constexpr uint32_t kSidecarMagic = 0x00051607;
+constexpr uint32_t kSidecarVersion = 0x00020000;
+constexpr uint32_t kResourceForkEntryID = 2;
+constexpr uint32_t kFileInfoEntryID = 9;
+
+// One 12-byte row of a sidecar's entry table; the offset counts from the start of the file.
+struct SidecarEntry {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The 26-byte header of a sidecar and its entry table, without the contents of the entries. The
+// filler takes bytes 8 to 23 and the 2-byte entry count follows at 24. Offsets and lengths are
+// written as given, right or wrong, so that a test can describe a damaged file too.
+std::vector<uint8_t> SidecarHead(const std::vector<SidecarEntry>& entries,
+                                 const std::string& filler = std::string(16, '\0')) {
+  EXPECT_EQ(filler.size(), 16u);
+  std::vector<uint8_t> head;
+  AppendBigEndian32(head, kSidecarMagic);
+  AppendBigEndian32(head, kSidecarVersion);
+  head.insert(head.end(), filler.begin(), filler.end());
+  head.push_back(uint8_t(entries.size() >> 8));
+  head.push_back(uint8_t(entries.size()));
+  for (const SidecarEntry& e : entries) {
+    AppendBigEndian32(head, e.id);
+    AppendBigEndian32(head, e.offset);
+    AppendBigEndian32(head, e.length);
+  }
+  return head;
 }
 
 // Resources are compared by position, so their order must survive as well as their contents. The
@@ -145,7 +190,7 @@
   // The fork header holds four big-endian 32-bit numbers: data offset, map offset, data length and
   // map length. Bytes 4 to 7 are thus the map offset, to which the patches marked fromMap are
   // added.
-  const uint32_t mapOffset = (uint32_t(fork[4]) << 24) | (fork[5] << 16) | (fork[6] << 8) | fork[7];
+  const uint32_t mapOffset = BigEndian32At(fork, 4);
   // The map offsets follow from the sample's two types. The type list starts at 28 with a 2-byte
   // count, stored as one less than the number of types, so 0x0020 claims 33. Two 8-byte type
   // entries follow, which puts the first reference at 28 + 2 + 16 = 46; its name offset is 2 bytes
@@ -191,12 +236,9 @@
 
   std::vector<uint8_t> sidecar = kolmtest::ReadFile(dir.File("._Suitcase"));
   // The least size is a 26-byte header, one 12-byte entry and the 32 bytes of file information.
-  // The four bytes checked next are the AppleDouble magic number, 0x00051607, stored big-endian.
+  // The magic number is in the first four bytes, so it is read only after this check.
   ASSERT_GE(sidecar.size(), 26u + 12u + 32u);
-  EXPECT_EQ(sidecar[0], 0x00);
-  EXPECT_EQ(sidecar[1], 0x05);
-  EXPECT_EQ(sidecar[2], 0x16);
-  EXPECT_EQ(sidecar[3], 0x07);
+  EXPECT_EQ(BigEndian32At(sidecar, 0), kSidecarMagic);
 }
 
 // A sidecar as macOS writes one: the file-info entry first, carrying more than 32 bytes, and an
@@ -205,23 +247,12 @@
   kolmtest::ScratchDir dir;
   std::string path = dir.File("font");
   ASSERT_TRUE(kolmtest::WriteFile(path, {}));
-  std::vector<uint8_t> side = {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00};
-  const char filler[] = "Mac OS X        ";
-  // Copies 16 characters and leaves out the string's terminating zero, since the field is exactly
-  // 16 bytes wide. It fills bytes 8 to 23, and the entry count of 3 follows at 24.
-  side.insert(side.end(), filler, filler + 16);
-  side.insert(side.end(), {0x00, 0x03});
-  // Appends one 12-byte entry of ID, offset and length, each big-endian with the high byte first.
-  auto entry = [&side](uint32_t id, uint32_t offset, uint32_t length) {
-    for (uint32_t v : {id, offset, length})
-      for (int s = 24; s >= 0; s -= 8) side.push_back(uint8_t(v >> s));
-  };
   // The offsets must agree with the bytes appended below. The header and three entries end at 26 +
-  // 3 * 12 = 62, the file information (9) takes 80 to 119, the other entry (15) takes 120 to 123,
-  // and the resource fork (2) is empty at 124, the end of the file.
-  entry(9, 80, 40);
-  entry(15, 120, 4);
-  entry(2, 124, 0);
+  // 3 * 12 = 62, the file information takes 80 to 119, the other entry (15) takes 120 to 123, and
+  // the resource fork is empty at 124, the end of the file.
+  std::vector<uint8_t> side = SidecarHead(
+      {{kFileInfoEntryID, 80, 40}, {15, 120, 4}, {kResourceForkEntryID, 124, 0}},
+      "Mac OS X        ");
   side.resize(80, 0xEE);  // a gap the writer left
   for (int i = 0; i < 40; ++i) side.push_back(uint8_t(i == 0 ? 'F' : i));
   side.insert(side.end(), {'a', 'b', 'c', 'd'});
@@ -252,9 +283,7 @@
   ASSERT_TRUE(kolmtest::WriteFile(path, {}));
   // The header names one entry: the resource fork (2), at offset 40 and 256 bytes long. The file
   // itself has only 38 bytes, so the entry starts beyond its end.
-  ASSERT_TRUE(kolmtest::WriteFile(dir.File("._f"), {0x00, 0x05, 0x16, 0x07, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
-                                                      0, 2, 0, 0, 0, 40, 0, 0, 1, 0}));
+  ASSERT_TRUE(kolmtest::WriteFile(dir.File("._f"), SidecarHead({{kResourceForkEntryID, 40, 256}})));
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadResourceForkBytes(path, bytes), ForkStatus::kMalformed);
   int16_t ref = 0;
@@ -298,16 +327,10 @@
   sparse(dir.File("._zero"), {});
   // A double-file sidecar whose one entry, the resource fork, is all the rest of the file.
   ASSERT_TRUE(kolmtest::WriteFile(dir.File("entry"), {}));
-  std::vector<uint8_t> head{0x00, 0x05, 0x16, 0x07, 0, 2, 0, 0};
-  head.resize(24, 0);
-  // Finishes the 38-byte head: an entry count of 1, then ID 2 and offset 38, which is where the
-  // head itself ends (24 + 2 + 4 + 4 + 4).
-  head.insert(head.end(), {0, 1, 0, 0, 0, 2, 0, 0, 0, 38});
-  // The entry runs to the file's last byte: 268435456 - 38 = 268435418. Its bounds are therefore
-  // right, and only the zero fork header inside it can be the reason for the refusal.
-  const uint32_t forkLength = uint32_t(large - 38);
-  for (int shift = 24; shift >= 0; shift -= 8) head.push_back(uint8_t(forkLength >> shift));
-  sparse(dir.File("._entry"), head);
+  // The head is 38 bytes long, the 26-byte header and one 12-byte entry, and the fork starts where
+  // it ends. The entry runs to the file's last byte: 268435456 - 38 = 268435418. Its bounds are
+  // therefore right, and only the zero fork header inside it can be the reason for the refusal.
+  sparse(dir.File("._entry"), SidecarHead({{kResourceForkEntryID, 38, uint32_t(large - 38)}}));
   const struct {
     const char* name;
     ForkPlace place;
